The Main panel takes the bitmap's image size, centre position and size in degrees as six separate text boxes, but never shows what they add up to. A swapped latitude and longitude or a wrong pixel count goes unnoticed until the data has been read in. Please show, next to those boxes, the north, south, west and east edges of the bitmap in degrees and the approximate size of a pixel in metres. Both should follow the boxes while the user types and after a settings load, and show a dash when the values give no usable result. Nothing stored should change.

The six calls from `b.text(m.imageWidth)` to `b.text(m.sizeY)` each create a text box bound to a string in `MainPanel`, and the `QLineEdit*` that each call returns is discarded. The panel therefore shows exactly what was typed and nothing derived from it. Yet those six values together define one rectangle of the earth and the spacing of the pixels in it, and that is what a user needs to check before reading in a bitmap.

The defaults show the gap. With image size 1600 by 1200, centre 10 and 40, and sizes 1.1743 and 0.8865, the panel shows those six numbers only. The user has to work out that the bitmap runs from 9.55675 to 10.44325 north and from 39.41285 to 40.58715 east. If the two centre values are swapped, each box still looks plausible by itself.

Most of the arithmetic already exists. `bitmapFrame(m)` turns the boxes into a `BitmapFrame`, counting a box without a number as 0, and the frame has functions for its four borders. I use those instead of parsing the text again in the panel, so that the display cannot disagree with the rest of the program about what a box means. What remains is formatting, which fits in two small functions in an anonymous namespace.

For the pixel size, the divisor matters. The frame places the first and last pixel centres on its edges, so neighbouring pixels are `sizeX / (width - 1)` degrees apart, not `sizeX / width`. I multiply by 111320 metres per degree and scale the east-west value by the cosine of the centre latitude. The defaults then give "80.5 x 82.3 m". Swapping the centre to latitude 40 and longitude 10 gives "62.6 x 82.3 m", and the edges move to between 39.55675 and 40.44325 north. An image width of 800 instead of 1600 gives "161.1 x 82.3 m", which makes the wrong count obvious.

The text has to follow both typing and a refresh from the settings, so I connect to `QLineEdit::textChanged`, which is emitted for user input and for `setText` alike; `textEdited` would miss a settings load. The handler reads `m` and not the boxes. During a refresh the fields already hold the new values, so even the first box to change produces a result from one consistent set. While the user types, the binding's own connection is made inside `b.text`, before mine, so the field should be up to date when my handler runs. That relies on the binding writing on every keystroke, which its description of an edit going straight into its field supports.

A refresh that leaves all six texts as they are emits nothing, and then the display is already right. The initial text needs an explicit call, because the boxes are probably filled before my connections exist. No handler here writes to a field or emits a signal of the panel, so the settings and the window are unaffected.

Incomplete input is normal while someone types, so it must not produce nonsense. If either size is not above 0, both displays show "-". The pixel size also shows "-" when a side has fewer than two pixels, which avoids dividing by zero, and when the centre latitude is not strictly between -90 and 90, where the cosine gives no useful width. An empty centre box counts as 0, as it does in `bitmapFrame`, so the edges are then shown around 0. Edges beyond a pole or past 180 degrees are displayed unwrapped, because a value such as N 94 points straight at the mistake. How `bitmapFrame` treats a pixel count too large for an int still has to be checked, since it now runs on every keystroke.

I use plain `QLabel` widgets rather than read-only text boxes. A text box on this panel suggests a setting, and `b.text` needs a field with an entry in the settings table, whereas `b.add` takes any widget with a caption. The labels get object names through `b.name`, so tests can find them like the other controls. The comment at the top says the quick-draw boxes are the only controls that react at once, which stops being true, so I reword it to say they are the only ones that signal at once.

A test should build the panel with default settings and check both texts, then type a new width and check that only the pixel size changes. It should also clear a size box and expect two dashes, and change the fields directly, call `refresh()` and expect the new edges. Comparing the `MainPanel` before and after construction would confirm that displaying the values stores nothing.

@@ -3,16 +3,52 @@
  * MainPanel field through Bindings and takes captions from mainPanelSettings. Beyond those
  * bindings the panel changes no state: every button emits a signal, and the window does the
  * browsing, reading, map and settings work. The two quick-draw boxes are the only controls that
- * react at once, and the fs2002 option keeps its binding but is never shown.
+ * signal at once. The image size, centre and size boxes keep two display-only lines up to date,
+ * the bitmap's edges and its pixel size. The fs2002 option keeps its binding but is never shown.
  */
 #include "generator/shell/ui/main_panel_widget.h"
 
 #include "generator/shell/ui/panel_builder.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 
+#include <cmath>
+#include <numbers>
+
 namespace varnock {
+
+namespace {
+
+// Metres in a degree of latitude, and in a degree of longitude at the equator.
+constexpr double kMetresPerDegree = 111320;
+
+// The bitmap's edges in degrees, "-" while it has no extent.
+QString edgesText(const BitmapFrame& frame) {
+    if (!(frame.sizeX > 0 && frame.sizeY > 0))
+        return "-";
+    return QString("N %1  S %2\nW %3  E %4")
+        .arg(frame.topBorderLatitude(), 0, 'f', 5)
+        .arg(frame.bottomBorderLatitude(), 0, 'f', 5)
+        .arg(frame.leftBorderLongitude(), 0, 'f', 5)
+        .arg(frame.rightBorderLongitude(), 0, 'f', 5);
+}
+
+// The distance between neighbouring pixels at the bitmap's centre, "-" while there is none. The
+// first and last pixel centres lie on the edges, so n pixels span n - 1 steps.
+QString pixelSizeText(const BitmapFrame& frame) {
+    if (!(frame.sizeX > 0 && frame.sizeY > 0) || frame.width < 2 || frame.height < 2 ||
+        !(std::abs(frame.centreLatitude) < 90))
+        return "-";
+    const double metresX = frame.sizeX / (frame.width - 1) * kMetresPerDegree *
+                           std::cos(frame.centreLatitude * std::numbers::pi / 180);
+    const double metresY = frame.sizeY / (frame.height - 1) * kMetresPerDegree;
+    return QString("%1 x %2 m").arg(metresX, 0, 'f', 1).arg(metresY, 0, 'f', 1);
+}
+
+} // namespace
 
 MainPanelWidget::MainPanelWidget(MainPanel& m, Bindings& bindings, QWidget* parent)
     : ScrolledPanel("panel.Main", parent) {
@@ -24,12 +60,22 @@
     b.text(m.outputFile);
     b.text(m.sceneryBglPath);
     b.text(m.flightSimulatorPath);
-    b.text(m.imageWidth);
-    b.text(m.imageHeight);
-    b.text(m.centreLatitude);
-    b.text(m.centreLongitude);
-    b.text(m.sizeX);
-    b.text(m.sizeY);
+    // What the next six boxes add up to, shown again whenever one is typed in or refreshed.
+    auto* edges = new QLabel(&content());
+    edges->setObjectName(b.name("edges"));
+    auto* pixelSize = new QLabel(&content());
+    pixelSize->setObjectName(b.name("pixelSize"));
+    const auto showFrame = [&m, edges, pixelSize] {
+        const BitmapFrame frame = bitmapFrame(m);
+        edges->setText(edgesText(frame));
+        pixelSize->setText(pixelSizeText(frame));
+    };
+    for (QLineEdit* box : {b.text(m.imageWidth), b.text(m.imageHeight), b.text(m.centreLatitude),
+                           b.text(m.centreLongitude), b.text(m.sizeX), b.text(m.sizeY)})
+        connect(box, &QLineEdit::textChanged, this, showFrame);
+    b.add("BITMAP EDGES", edges);
+    b.add("PIXEL SIZE", pixelSize);
+    showFrame();
     b.text(m.readInLeft);
     b.text(m.readInRight);
     b.text(m.readInTop);
